When the New view end-to-end test fails, its output rarely says why. A wait that runs out reports only false, a click that throws reports only an absent value, a page that never opens says nothing about the shell, and an unreadable settings file ends the test with a JSON library exception. Runs can take minutes on a loaded machine, so one failure should be enough to start from. Make each failed page check tell what the page answered and showed, and each failed settings check tell what the settings held. Keep every check as strict as it is.

This test drives a real shell through one long sequence: Home's card, the New view, back to Home, a classic tab, then the app rule. Every step depends on the one before it, so a failure in the middle can have several causes. The present checks detect a failure correctly, but they say very little about it.

The most common check is `ASSERT_TRUE(page->wait_eval(...))`. `wait_eval` returns a plain bool, so googletest can only print the expression text and the fact that it was false. The wait for `shown_page()` to become "home" is a good example. It fails the same way whether the window stayed on `/index.html`, the New view opened on another page, or the page stopped answering. These three cases lead to different parts of the program.

The second group is `ASSERT_EQ(page->eval(...), json(true))`. `eval` returns the value, or none on any failure, so the reason is lost before the assertion sees it. Suppose the element `ovtab-relative` is absent when it is clicked: `getElementById` gives null, `.click()` throws, and the output compares an empty optional with true. `CdpPage` already has `evaluate`, which returns the same value together with an error text, and that text is exactly what is missing here. With it, the same input produces a message holding the click expression, the exception's text and the wanted value, followed by the page's path and its element ids.

I therefore want two small fixture helpers that return `::testing::AssertionResult`: `gives` asks once, and `comes_to` waits. Streaming a description after each macro would be the smaller step, but it would still discard the error from `eval`, and the same text would be repeated at every call. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at the call, so fatal checks stay fatal and the others still let the test go on. `gives` requires a value to be present and equal to the wanted one, which is the same condition as the comparison it replaces.

`comes_to` needs some care, because `wait_eval` does not hand back the last value it saw. After a wait has run out, I ask the expression once more and report that answer. This is safe only for expressions that read the page, so clicks and the bridge call have to go through `gives`, which evaluates them exactly once. The extra question may also receive the wanted value if the page was merely late. The check must still fail then, but the message should say so plainly, because a slow page and a wrong page are different problems. The wait itself keeps its default limit.

The description of the page comes from `seen`. It reports the path, the document's ready state, the `data-page` of `nv-page` when that element exists, and the ids present in the document. The list of ids may be long, but it answers the question that the combined wait for `ovtab-relative` and `newview-try` leaves open, namely which of the two is absent. I serialise the description with `JSON.stringify` inside the page so that it arrives as a string. This query and the repeated one after a wait are each limited to ten seconds, because a page that has died should not add two further waits of the default length. If the page cannot answer, `seen` reports the error instead.

The settings checks have a different weakness. `settings()` parses with exceptions turned off, so a missing or empty file yields a discarded value. Indexing that value with `["newview"]` then throws a type error from the JSON library, and the test ends on a message about `operator[]`. I want to keep the parsed value in a local, require it to be an object, and show the raw file text when the check fails. For an empty file the output then shows empty quotes, which points directly at the cause. Only the form of the failure changes: a file that is not an object cannot satisfy the equality check today either.

The last wait looks for `standings` in the file. If it never appears, the raw file and the page's state are the two facts I would look for first, so both belong in that message. The five comparisons that follow all read the same `after` value, and a single `SCOPED_TRACE` carrying its dump covers them. I take the dump before the comparisons because `operator[]` on a non-const object inserts null for an absent key, so a later dump could show keys that the file never had.

There is one more silent point earlier, where `CdpPage::connect` returns null. That can mean the shell has ended or that it runs without offering the page. `ShellRun` can report an exit code within a limit, so I print what it gives after at most one second. An empty optional means that no exit code came, and a number means the shell had ended.

On a passing run the sequence of actions stays the same: the same clicks, the same bridge call and the same waits, with one parse of the settings after the card is ticked. The page description and the raw file are read only when a check fails. No new test case is needed, because the value lies in what a failure prints. What should be confirmed by hand is that a deliberately wrong id produces a readable message from both `gives` and `comes_to`.

@@ -23,6 +23,10 @@
   fs::path app() const { return dir_.path() / "app"; }
   fs::path settings_file() const { return app() / "settings/settings.json"; }
   json settings() const { return json::parse(testutil::read_file(settings_file()), nullptr, false); }
+  // The settings file's own text, for a failed check (empty quotes: missing or empty).
+  std::string settings_told() const {
+    return "the settings file holds '" + testutil::read_file(settings_file()) + "'";
+  }
 
   static std::string click(const std::string& id) {
     return "(document.getElementById('" + id + "').click(), true)";
@@ -32,6 +36,36 @@
   static std::string shown_page() {
     return "(location.pathname === '/newview.html' && document.getElementById('nv-page')) ? "
            "document.getElementById('nv-page').getAttribute('data-page') : ''";
+  }
+
+  // What the page shows now, for a failed check; or why it does not tell.
+  static std::string seen(e2e::CdpPage& page) {
+    const auto got = page.evaluate(
+        "((view) => JSON.stringify({path: location.pathname, state: document.readyState, "
+        "newview: view && view.getAttribute('data-page'), "
+        "ids: Array.from(document.querySelectorAll('[id]'), (e) => e.id)}))"
+        "(document.getElementById('nv-page'))",
+        std::chrono::seconds(10));
+    if (got.value && got.value->is_string()) return "the page shows " + got.value->get<std::string>();
+    return "the page does not tell what it shows (" + got.error + ")";
+  }
+
+  // Asks the page once; a failure tells the answer or its error, and what the page shows.
+  static ::testing::AssertionResult gives(e2e::CdpPage& page, const std::string& expression, const json& want,
+                                          std::chrono::milliseconds limit = e2e::kWait) {
+    const auto got = page.evaluate(expression, limit);
+    if (got.value && *got.value == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression << " gave " << (got.value ? got.value->dump() : "no value (" + got.error + ")")
+           << ", wanted " << want.dump() << "; " << seen(page);
+  }
+
+  // Waits for the answer. A wait that ran out asks once more: only for expressions that just read.
+  static ::testing::AssertionResult comes_to(e2e::CdpPage& page, const std::string& expression, const json& want) {
+    if (page.wait_eval(expression, want)) return ::testing::AssertionSuccess();
+    const auto late = gives(page, expression, want, std::chrono::seconds(10));
+    return ::testing::AssertionFailure()
+           << "not in time; asked once more: " << (late ? "now the wanted value came" : late.message());
   }
 
   testutil::TempDir dir_;
@@ -54,33 +88,37 @@
   e2e::ShellRun shell(*x_, app(), {"--no-core"});
   ASSERT_TRUE(shell.started());
   auto page = e2e::CdpPage::connect(shell.devtools_port(), "ombrik://localhost/index.html");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << "no page; the shell's exit code: "
+                    << ::testing::PrintToString(shell.exit_code_within(std::chrono::seconds(1)));
 
   // Home's card: ticking it saves the switch and opens the New view in this window.
-  ASSERT_TRUE(page->wait_eval("!!document.getElementById('newview-try')", true));
-  ASSERT_EQ(page->eval(click("newview-try")), json(true));
-  ASSERT_TRUE(page->wait_eval(shown_page(), "home"));
-  EXPECT_TRUE(page->wait_eval("!!document.getElementById('nv-tile-relative')", true));
-  EXPECT_EQ(settings()["newview"], json({{"on", true}}));
+  ASSERT_TRUE(comes_to(*page, "!!document.getElementById('newview-try')", true));
+  ASSERT_TRUE(gives(*page, click("newview-try"), true));
+  ASSERT_TRUE(comes_to(*page, shown_page(), "home"));
+  EXPECT_TRUE(comes_to(*page, "!!document.getElementById('nv-tile-relative')", true));
+  json saved = settings();
+  ASSERT_TRUE(saved.is_object()) << settings_told();
+  EXPECT_EQ(saved["newview"], json({{"on", true}})) << settings_told();
 
   // Back on Home it does not open again by itself; its Relative tab lands on the New view's page.
-  ASSERT_EQ(page->eval("window.OmbrikBridge.invoke('open_settings_page', {name: 'home'})"), json(true));
-  ASSERT_TRUE(page->wait_eval("!!document.getElementById('ovtab-relative') && !!document.getElementById('newview-try')", true));
-  ASSERT_TRUE(page->wait_eval("document.getElementById('newview-try').checked", true));
-  EXPECT_EQ(page->eval("location.pathname"), json("/index.html"));
-  ASSERT_EQ(page->eval(click("ovtab-relative")), json(true));
-  ASSERT_TRUE(page->wait_eval(shown_page(), "ov:relative"));
+  ASSERT_TRUE(gives(*page, "window.OmbrikBridge.invoke('open_settings_page', {name: 'home'})", true));
+  ASSERT_TRUE(comes_to(*page, "!!document.getElementById('ovtab-relative') && !!document.getElementById('newview-try')", true));
+  ASSERT_TRUE(comes_to(*page, "document.getElementById('newview-try').checked", true));
+  EXPECT_TRUE(gives(*page, "location.pathname", "/index.html"));
+  ASSERT_TRUE(gives(*page, click("ovtab-relative"), true));
+  ASSERT_TRUE(comes_to(*page, shown_page(), "ov:relative"));
 
   // The app rule, with both registries loaded: the two overlays follow it and both change.
-  ASSERT_EQ(page->eval(click("nv-nav-when")), json(true));
-  ASSERT_TRUE(page->wait_eval("!!document.getElementById('nv-when-standings')", true));
-  ASSERT_EQ(page->eval(click("nv-rule-show_spotting")), json(true));
+  ASSERT_TRUE(gives(*page, click("nv-nav-when"), true));
+  ASSERT_TRUE(comes_to(*page, "!!document.getElementById('nv-when-standings')", true));
+  ASSERT_TRUE(gives(*page, click("nv-rule-show_spotting"), true));
   json after;
   ASSERT_TRUE(e2e::wait_for(
       [&] {
         after = settings();
         return after.is_object() && after.contains("standings");
-      }));
+      })) << settings_told() << "; " << seen(*page);
+  SCOPED_TRACE("the settings read: " + after.dump());
   EXPECT_EQ(after["newview"]["when_rule"]["show_spotting"], json(true));
   EXPECT_EQ(after["relative"]["features"]["show_spotting"], json(true));
   EXPECT_EQ(after["relative"]["rows_ahead"], json(4));
